A whole in-game day always lasts twenty minutes of play when the game installs its own sky clock, and players cannot change that. Let the float preference `DayLengthMinutes` set the length at start-up, with 0 holding the hour still. Keep running days between one minute and 24 hours. Without the preference, or with a negative value, the day stays at twenty minutes.

`installCoreServices` builds the `SkyClock` with `kDayLengthSeconds`, a compile-time 1200 seconds. The comment on that constant defends it as a compromise: long enough for a night to matter, short enough that a session sees one. That is a matter of taste. Someone who builds for hours may want slower nights or none at all, and today the only way to get them is to rebuild the game. The engine already carries a preference store, and the function already receives the engine, so the choice can be read at the moment the clock is made.

I prefer a preference to a new parameter on `installCoreServices`. The game scene calls that function with only the engine, and a parameter would merely move the question to the caller. I also considered calling `setDayLengthSeconds` after construction, but `engine.sky` holds the `ISkyClock` interface, which has no such method, and the constructor takes the length anyway. Minutes are easier to write by hand than seconds, so the stored value is in minutes and is converted once. The fallback passed to `getFloat` is 1200 / 60 = 20, which converts back to exactly 1200, so a store without the key gives the same clock as today.

The unusual values need a decision. `SkyClock` documents that a length of 0 or less stops the clock. A stored 0 is a sensible way to ask for that, so I pass it through. A negative number looks more like a mistake than a request, so it gets the default length instead of silently freezing the sky. I write the test as `!(minutes >= 0.f)` so that NaN takes the same path. Other values are clamped to between 1 and 1440 minutes: a tiny positive number would make day and night flicker, and 1440 minutes is already real time.

With 45 stored, the clock gets 1200 seconds today and will get 2700. With 0.25 stored, it also gets 1200 today; the new code raises the value to one minute and passes 60. The existing guard on `engine.sky` stays, so a clock that the engine already has keeps its own length whatever the preference says. The value is read only when the clock is created, so a change made during play applies at the next start. The code only reads the store, so it never writes the default into it.

A test should set the preference on a fresh engine, call `installCoreServices` and check `dayLengthSeconds` on the resulting `SkyClock` for a missing key, 45, 0.25, 0, -5 and a value above 1440. Another should install a clock first and confirm that it is left alone. Two things still have to be checked outside this code: that the preference store is open before the services are installed, which is probably so, and whether players sharing a game keep their hours in step when their day lengths differ.

@@ -1,4 +1,6 @@
 #include "content/CoreContent.h"
+
+#include <algorithm>
 
 #include "core/CoreGameplay.h"
 #include "core/DataSystem.h"
@@ -10,18 +12,36 @@
 #include "screens/UIGamePlayMain.h"
 
 namespace {
-// Twenty minutes of play for a whole day: long enough for a night to matter, short enough that a
-// session sees one.
+// A whole day unless the preferences say otherwise: twenty minutes of play, long enough for a
+// night to matter, short enough that a session sees one.
 constexpr float kDayLengthSeconds = 1200.f;
+// The preference (a float) that sets the day's length in minutes of play; 0 holds the hour still.
+constexpr const char* kDayLengthKey = "DayLengthMinutes";
+// A running day is kept within these: shorter ones flicker, and the longest is real time.
+constexpr float kMinDayLengthMinutes = 1.f;
+constexpr float kMaxDayLengthMinutes = 1440.f;
+constexpr float kSecondsPerMinute = 60.f;
 // A fresh install wakes up in the morning light.
 constexpr float kStartHour = 8.f;
 // The screens are laid out for this resolution (before the player's interface scale).
 constexpr float kReferenceWidth = 800.f;
 constexpr float kReferenceHeight = 600.f;
+
+// The day length the player chose, in seconds; the default when none (or a senseless one) is stored.
+float chosenDayLengthSeconds(const Engine& engine) {
+    const float minutes = engine.prefs.getFloat(kDayLengthKey, kDayLengthSeconds / kSecondsPerMinute);
+    // Negative, or not a number.
+    if (!(minutes >= 0.f)) return kDayLengthSeconds;
+    // The sky clock stands still at 0.
+    if (minutes == 0.f) return 0.f;
+    return std::clamp(minutes, kMinDayLengthMinutes, kMaxDayLengthMinutes) * kSecondsPerMinute;
+}
 }  // namespace
 
 void installCoreServices(Engine& engine) {
-    if (!engine.sky) engine.sky = std::make_unique<SkyClock>(kDayLengthSeconds, kStartHour, &engine.render);
+    // The day length is read here only: a change of the preference counts from the next start.
+    if (!engine.sky)
+        engine.sky = std::make_unique<SkyClock>(chosenDayLengthSeconds(engine), kStartHour, &engine.render);
     if (!engine.gameServices) {
         const std::string path = engine.paths.dataDir.empty() ? "" : engine.paths.data("achievements.json");
         engine.gameServices = std::make_unique<DesktopGameServices>(path, &engine.log);
